The BlitGeometry tests leave some ways for PlanBlit to go wrong around the inset. Image placement is checked against expected values without an inset, so an inset that shifted the image or altered its clear flag would pass. The inset cases also miss an inset cut on both edges, one past a small image, one on an oversized image, a corner outside the back buffer on one axis, and back buffers ending at or just after the margin. An inset size given while the inset is switched off is untested too. Please cover these, since a wrong rectangle means a bad copy.

PlanBlit answers two questions in one BlitPlan: where the image lands and which part of an inset fits. The tests treat the two as separate. PlacesAndClipsTheImage compares clear, wholeCopy, x, y, width and height with the table, but its call passes no inset arguments. The inset loop does pass an inset, yet it goes from the inset flag to the inset rectangle. The image fields of a plan that also carries an inset are therefore not held against any expected value.

That combination matters because the inset is placed relative to the image's corner, so the two calculations probably sit next to each other in PlanBlit. A mistake that writes the inset offset into x, or that clears wholeCopy as soon as an inset is requested, would get through. The header describes clear and wholeCopy purely in terms of the image and the back buffer, so an inset has no reason to change either of them.

The image expectations already exist in kImageCases, and I want to reuse them rather than copy numbers into the inset table. I move the image checks, including the two bounds checks, into a helper named ExpectImage that takes a plan and an ImageCase. The existing test keeps the same comparisons through that helper, and it still checks that the default arguments leave the inset off. A new test walks the same table with a 320 by 180 inset and calls the same helper, so both tests demand identical image plans.

The alternative is to give InsetCase its own columns for the image rectangle and the two flags. That would make every inset row considerably longer and repeat arithmetic that the image table already states. Comparing a plan with an inset to a plan without one would be shorter still, but it only proves that the two agree. Comparing with the table says what is right, and a failure shows the expected value directly.

The new test also looks at the inset it asks for. Its corner must be the image's corner plus 24 on each axis, and its far edges must stay within the back buffer. For the 720p image on a 1080p back buffer the image corner is 320, 180, so the inset corner must be 344, 204. For the 100 by 97 image on 100 by 100 the image corner is 0, 1, so the inset starts at 24, 25 and has room for 76 by 75 pixels.

The bounds checks add two uint32_t values, and such a sum can wrap around. If a plan held a width of 4294967292, that is minus four as an unsigned value, then 24 plus that width would come out as 20 and pass a limit of 100. I therefore also require that the planned inset is no larger than the requested 320 by 180. With that upper limit, and with the corner pinned to a small number, the sum cannot wrap unnoticed. It also states something true in its own right: PlanBlit must not plan to copy more of the inset than there is.

The inset table needs more geometry as well. Today one row cuts at the right edge and another at the bottom, but no row does both, so I add a 90 by 90 inset on a 100 pixel square, which must become 76 by 76. A 10 pixel image on a 100 pixel back buffer sits at 45, so its inset starts at 69. That is beyond the image, but 69 plus 8 is 77 and still inside the back buffer, so the inset must be kept whole. This row would catch clipping against the image instead of the back buffer. An image larger than the back buffer starts at 0, so its inset belongs at 24, 24.

The present row for a position outside the back buffer uses 20 by 20, where both axes fail together. An implementation that dropped the inset only when both axes are outside would pass it. With 20 by 100 and 100 by 20 back buffers one axis is outside and the other is not, and no part of the inset fits in either case. The boundary needs a pair of rows: at 24 pixels the back buffer ends exactly where the inset would begin, so there is none, while at 25 pixels one pixel by one pixel remains.

The last gap is the hasInset argument. The header says the inset size counts when hasInset is set, so passing false with a real size must leave plan.inset false. Inside the inset loop I call PlanBlit a second time with the same sizes and the flag off. This covers rows whose inset would otherwise be copied, which is where ignoring the flag would show.

Rows without an inset still skip the rectangle comparison, because the rectangle has no meaning there. The comment above the inset table has to explain the new numbers, namely the 24 and 25 pixel boundary and the 45 + 24 = 69 sum, so that a reader can check the rows by hand. All the expectations follow from the header's field descriptions and the arithmetic the tables already use, so I expect PlanBlit to satisfy them as it stands.

@@ -39,21 +39,27 @@
     {"odd spare rows round down", 100, 97, 100, 100, true, false, 0, 1, 100, 97},
 };
 
+// Compares the image's fields of a plan with a table row. The inset is left to the caller, because
+// the image's fields must be the same with and without one.
+void ExpectImage(const BlitPlan& plan, const ImageCase& c) {
+  EXPECT_EQ(plan.clear, c.clear);
+  EXPECT_EQ(plan.wholeCopy, c.whole);
+  EXPECT_EQ(plan.x, c.x);
+  EXPECT_EQ(plan.y, c.y);
+  EXPECT_EQ(plan.width, c.w);
+  EXPECT_EQ(plan.height, c.h);
+  // Whatever is copied stays inside the back buffer.
+  EXPECT_LE(plan.x + plan.width, c.bw);
+  EXPECT_LE(plan.y + plan.height, c.bh);
+}
+
 TEST(BlitGeometry, PlacesAndClipsTheImage) {
   for (const ImageCase& c : kImageCases) {
     SCOPED_TRACE(c.name);
     BlitPlan plan = PlanBlit(c.iw, c.ih, c.bw, c.bh);
-    EXPECT_EQ(plan.clear, c.clear);
-    EXPECT_EQ(plan.wholeCopy, c.whole);
-    EXPECT_EQ(plan.x, c.x);
-    EXPECT_EQ(plan.y, c.y);
-    EXPECT_EQ(plan.width, c.w);
-    EXPECT_EQ(plan.height, c.h);
+    ExpectImage(plan, c);
     // The call above passes no inset arguments, so the defaults must leave the inset off.
     EXPECT_FALSE(plan.inset);
-    // Whatever is copied stays inside the back buffer.
-    EXPECT_LE(plan.x + plan.width, c.bw);
-    EXPECT_LE(plan.y + plan.height, c.bh);
   }
 }
 
@@ -66,13 +72,23 @@
 
 // The inset starts 24 pixels in from the image's corner, not the back buffer's: 320 + 24 = 344 and
 // 180 + 24 = 204. What passes the edge is cut, as in 100 - 24 = 76. A 20 pixel back buffer ends
-// before 24, so no inset is left.
+// before 24, so no inset is left; one of 24 pixels ends exactly there and leaves none either, and
+// one of 25 pixels leaves a single pixel. One axis outside is enough to lose the inset. A 10 pixel
+// image on 100 pixels starts at 45, so its inset starts at 45 + 24 = 69: past the image, but still
+// inside the back buffer, which is the only limit.
 const InsetCase kInsetCases[] = {
     {"fits, whole image", 1920, 1080, 1920, 1080, 320, 180, true, 24, 24, 320, 180},
     {"fits, offset by the bars", 1280, 720, 1920, 1080, 320, 180, true, 344, 204, 320, 180},
     {"cut at the right edge", 100, 100, 100, 100, 90, 10, true, 24, 24, 76, 10},
     {"cut at the bottom edge", 100, 100, 100, 100, 10, 90, true, 24, 24, 10, 76},
+    {"cut at both edges", 100, 100, 100, 100, 90, 90, true, 24, 24, 76, 76},
+    {"past a small image, kept whole", 10, 10, 100, 100, 8, 8, true, 69, 69, 8, 8},
+    {"image cut by the back buffer", 2560, 1440, 1920, 1080, 320, 180, true, 24, 24, 320, 180},
+    {"one pixel left", 25, 25, 25, 25, 8, 8, true, 24, 24, 1, 1},
+    {"back buffer ends at the margin", 24, 24, 24, 24, 8, 8, false, 0, 0, 0, 0},
     {"position outside the back buffer", 20, 20, 20, 20, 8, 8, false, 0, 0, 0, 0},
+    {"outside on the right only", 20, 100, 20, 100, 8, 8, false, 0, 0, 0, 0},
+    {"outside at the bottom only", 100, 20, 100, 20, 8, 8, false, 0, 0, 0, 0},
     {"empty inset", 100, 100, 100, 100, 0, 0, false, 0, 0, 0, 0},
 };
 
@@ -81,6 +97,8 @@
     SCOPED_TRACE(c.name);
     BlitPlan plan = PlanBlit(c.iw, c.ih, c.bw, c.bh, true, c.sw, c.sh);
     EXPECT_EQ(plan.inset, c.inset);
+    // A size alone does not turn the inset on: with the flag off there is none in any row.
+    EXPECT_FALSE(PlanBlit(c.iw, c.ih, c.bw, c.bh, false, c.sw, c.sh).inset);
     // Without an inset the rectangle has no meaning, so the zeros in the table are not checked.
     if (!c.inset) continue;
     EXPECT_EQ(plan.insetX, c.x);
@@ -90,4 +108,23 @@
   }
 }
 
+// Every back buffer in the image table has room for at least part of this inset.
+TEST(BlitGeometry, KeepsTheImageWhenThereIsAnInset) {
+  const uint32_t insetWidth = 320;
+  const uint32_t insetHeight = 180;
+  for (const ImageCase& c : kImageCases) {
+    SCOPED_TRACE(c.name);
+    BlitPlan plan = PlanBlit(c.iw, c.ih, c.bw, c.bh, true, insetWidth, insetHeight);
+    ExpectImage(plan, c);
+    EXPECT_TRUE(plan.inset);
+    EXPECT_EQ(plan.insetX, c.x + 24);
+    EXPECT_EQ(plan.insetY, c.y + 24);
+    // The size is limited first, so that the sums below cannot wrap around and pass.
+    EXPECT_LE(plan.insetWidth, insetWidth);
+    EXPECT_LE(plan.insetHeight, insetHeight);
+    EXPECT_LE(plan.insetX + plan.insetWidth, c.bw);
+    EXPECT_LE(plan.insetY + plan.insetHeight, c.bh);
+  }
+}
+
 }  // namespace
